Markers are lost when audio is exported to MP3. The writer encodes the samples and never looks at the marker list, so a recording with named sections becomes one undivided file. We want markers that lie inside the audio to be saved as ID3v2 chapters that players can list and jump to. Each chapter should run to the next one, or to the end of the audio, and carry the marker's name if it has one. Up to 255 markers are enough; later ones may be dropped. Exports without usable markers must produce the same bytes as today.

`save_mp3` takes an `Audio`, and that struct carries `markers` next to `channels` and `rate`. The writer takes the channel count, the frame count and the samples from it and ignores the marker list. The loss is also silent: the save returns the same status whether the audio has twenty markers or none. The comments on the WAV header code mention "cue " and "LIST" chunks for markers, so keeping them on export is already an aim of the program.

MP3 has no marker chunk of its own, but ID3v2 has a chapter addendum with two frames. A CHAP frame holds one chapter with an element id, a start and end time in milliseconds, two byte offsets and optional embedded frames such as a title. A CTOC frame lists the element ids in order. Podcast players and several desktop players read both. The tag belongs in front of the first MPEG frame, so it has to be written before the encoder's first bytes.

I could let LAME write the tag, since the library has ID3 functions of its own. However, the `Api` table declares none of them, and that table lives in another header. Extending it would also make the loader depend on more symbols for a small amount of byte layout. Building the tag here needs only the standard library, and the layout is short enough to check by eye.

I choose ID3v2.4 rather than 2.3 because marker names are UTF-8. Version 2.4 has a text encoding byte for UTF-8, so a name can be copied as it is, whereas 2.3 would need a conversion to UTF-16. The price is that 2.4 stores frame sizes as well as the tag size with seven bits per byte. One helper, `put_size`, covers both; a size of 300 becomes 00 00 02 2C. Those 28 bits are far more than 255 ordinary names can fill, so I add no separate limit.

The part that is easy to get wrong is the end of the encode. The present code calls `fseeko` with offset 0 and writes the LAME tag frame there, because the placeholder frame is the first thing in the file. With a chapter tag in front, offset 0 is the start of that tag, and the same write would destroy it while leaving the placeholder in place. The seek therefore has to go to the length of the chapter tag. When there is no chapter tag that length is 0, which is the offset used now.

Take 480000 frames at 48000 Hz with a marker "Intro" at frame 0 and "Verse" at frame 240000. Today the file begins directly with LAME's output and neither name appears in it. With the chapters, the file begins with "ID3". Chapter `ch0` runs from 0 to 5000 ms and `ch1` from 5000 to 10000 ms. Each CHAP frame takes 46 bytes and the CTOC frame 24, so the tag body is 116 bytes and the whole tag 126. The LAME tag frame then goes to offset 126.

The CTOC entry count is a single byte, so one table can name at most 255 chapters. I keep the first 255 usable markers and let the last one run to the end of the audio. With 300 markers one second apart in a 300 second file, the final chapter starts at 254000 ms and ends at 300000 ms. Nested tables could hold more, but they would group chapters in a way the user never asked for, and player support for them is probably weaker.

Only markers with `position >= 0` and `position < frames` are used. A marker exactly at the end has nothing after it to play, and a chapter beyond the audio would send a player nowhere. If no marker passes this test, `chapter_tag` returns an empty vector. Nothing is then written ahead of the encoder output, and the file is the same as today's. Audio with zero frames falls under this rule as well, since no position can be below 0 and at least 0 at once.

Two markers may share a position. I keep both, and the first becomes a chapter of zero length, because losing a name would be worse than an odd entry in a list. A marker name may also be empty; that chapter simply gets no TIT2 frame, so the player can fall back to its own label. `Audio` documents `markers` as being in position order, so I do not sort them, and each chapter's end is simply the next kept marker's start.

Both byte offset fields in a CHAP frame are set to 0xFFFFFFFF, which means that the times should be used. Real offsets are not known before the encode, and with variable rate they would have to be patched in afterwards. Times come from `position * 1000 / rate`, so they are rounded down to a whole millisecond. They refer to the source audio; the encoder's own start delay is what the LAME tag frame lets a player compensate for.

I build the tag before `fopen`, so that an allocation failure there happens while an existing file at that path is still intact. Writing it becomes the initial value of `good`. If that write fails, the encoding loop does not run, because its condition tests `good`, and the call ends through the usual failure path. The progress callback still counts encoded frames alone, as the tag is tiny compared with the audio.

Since two different tags now exist in one function, the plain names `tag` and `kTagBytes` would mislead. I rename them to `lame_tag` and `kLameTagBytes`; the size stays 2880. The comment next to the seek also has to say that the placeholder frame follows the chapter tag, because it is no longer always at the start of the file.

A test should save the two-marker example and check the "ID3" bytes, the size field, both time pairs and both names, and that an MPEG sync stands at offset 126. It should cover an unnamed marker, markers at -1 and at `frames`, and 256 markers giving an entry count of 255. Saving the same audio with no markers and with only out-of-range markers should give identical files. It still has to be checked that the program's own loader opens a file that starts with this tag; it probably does, since ID3v2 in front of MP3 data is very common.

@@ -1,6 +1,9 @@
 // The MP3 writer: LAME through the run-time loaded function table, never linked. Float samples go
-// to the encoder unchanged as separate left and right arrays.
+// to the encoder unchanged as separate left and right arrays. Markers become ID3v2 chapters in
+// front of the encoded audio.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/codec.h"
@@ -12,7 +15,10 @@
 
 constexpr int kMp3BlockFrames = 8192;
 constexpr int kOutputBytes = 17440;  // 1.25 x 8192 + 7200, LAME's bound for one block
-constexpr int kTagBytes = 2880;
+constexpr int kLameTagBytes = 2880;
+constexpr size_t kMaxChapters = 255;  // the chapter table counts its entries in one byte
+
+using Bytes = std::vector<unsigned char>;
 
 // Releases the encoder handle when the writer leaves by an exception.
 struct LameGuard {
@@ -31,6 +37,81 @@
 
 bool write_all(FILE* file, const unsigned char* data, size_t length) {
   return std::fwrite(data, 1, length, file) == length;
+}
+
+void put_text(Bytes* out, const std::string& text) {
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// An element id of the chapter frames, which ends with a zero byte.
+void put_id(Bytes* out, const std::string& id) {
+  put_text(out, id);
+  out->push_back(0);
+}
+
+void put_be32(Bytes* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// An ID3v2.4 size: 28 bits, seven to a byte. 300 gives 00 00 02 2C.
+void put_size(Bytes* out, size_t size) {
+  for (int shift = 21; shift >= 0; shift -= 7)
+    out->push_back(static_cast<unsigned char>((size >> shift) & 0x7F));
+}
+
+// One ID3v2.4 frame: the four-character id, the size of body, two zero flag bytes, body.
+void put_frame(Bytes* out, const char* id, const Bytes& body) {
+  put_text(out, id);
+  put_size(out, body.size());
+  out->push_back(0);
+  out->push_back(0);
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// The ID3v2.4 tag with one chapter per marker inside the audio, the first kMaxChapters of them.
+// A chapter ends where the next one starts, the last one at the end of the audio. Empty when no
+// marker qualifies.
+Bytes chapter_tag(const Audio& audio, int64_t frames) {
+  std::vector<const Marker*> kept;
+  for (const Marker& marker : audio.markers)
+    if (marker.position >= 0 && marker.position < frames && kept.size() < kMaxChapters)
+      kept.push_back(&marker);
+  if (kept.empty()) return {};
+
+  const auto millis = [&audio](int64_t frame) {
+    return static_cast<uint32_t>(frame * 1000 / audio.rate);
+  };
+  Bytes table;
+  put_id(&table, "toc");
+  table.push_back(3);  // a top-level table whose entries are in order
+  table.push_back(static_cast<unsigned char>(kept.size()));
+  Bytes chapters;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string id = "ch" + std::to_string(i);
+    put_id(&table, id);
+    Bytes chapter;
+    put_id(&chapter, id);
+    put_be32(&chapter, millis(kept[i]->position));
+    put_be32(&chapter, millis(i + 1 < kept.size() ? kept[i + 1]->position : frames));
+    // All ones in both byte offsets tells players to go by the times.
+    put_be32(&chapter, 0xFFFFFFFFu);
+    put_be32(&chapter, 0xFFFFFFFFu);
+    if (!kept[i]->name.empty()) {
+      Bytes title(1, 3);  // text encoding 3 is UTF-8
+      put_text(&title, kept[i]->name);
+      put_frame(&chapter, "TIT2", title);
+    }
+    put_frame(&chapters, "CHAP", chapter);
+  }
+  Bytes body;
+  put_frame(&body, "CTOC", table);
+  body.insert(body.end(), chapters.begin(), chapters.end());
+
+  Bytes tag = {'I', 'D', '3', 4, 0, 0};  // version 2.4.0, no flags
+  put_size(&tag, body.size());
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
 }
 
 }  // namespace
@@ -61,7 +142,7 @@
   const int channels = static_cast<int>(audio.channels.size());
   const int64_t frames = static_cast<int64_t>(audio.channels[0].size());
   std::vector<unsigned char> output(kOutputBytes, 0);
-  std::vector<unsigned char> tag(kTagBytes, 0);
+  std::vector<unsigned char> lame_tag(kLameTagBytes, 0);
 
   LameGuard lame{api, api->lame_init()};
   if (!lame.handle) {
@@ -86,6 +167,8 @@
     return failed;
   }
 
+  // Built before fopen, so running out of memory here leaves an existing file alone.
+  const Bytes chapters = chapter_tag(audio, frames);
   io::FileGuard file(std::fopen(path.c_str(), "w+b"));
   if (!file) {
     *error = fail("err.write", "fopen");
@@ -95,7 +178,7 @@
   const float* left = audio.channels[0].data();
   // Mono passes the same array twice, which keeps right + off a valid pointer.
   const float* right = channels == 2 ? audio.channels[1].data() : left;
-  bool good = true;
+  bool good = chapters.empty() || write_all(file.get(), chapters.data(), chapters.size());
   bool cancel = false;
   for (int64_t off = 0; off < frames && good && !cancel; off += kMp3BlockFrames) {
     // The last block may be short: 20000 frames go out as 8192, 8192 and 3616.
@@ -116,10 +199,12 @@
   // as encoded and still counts as good.
   if (good && !cancel && api->lame_get_lametag_frame) {
     // The tag frame carries the final frame count and seek table; it replaces the placeholder
-    // frame LAME wrote first.
-    const size_t len = api->lame_get_lametag_frame(lame.handle, tag.data(), kTagBytes);
-    if (len >= 1 && len <= static_cast<size_t>(kTagBytes) && fseeko(file.get(), 0, SEEK_SET) == 0)
-      good = write_all(file.get(), tag.data(), len);
+    // frame LAME wrote first, which stands right behind the chapters, or at 0 without any.
+    const size_t len = api->lame_get_lametag_frame(lame.handle, lame_tag.data(), kLameTagBytes);
+    const off_t start = static_cast<off_t>(chapters.size());
+    if (len >= 1 && len <= static_cast<size_t>(kLameTagBytes) &&
+        fseeko(file.get(), start, SEEK_SET) == 0)
+      good = write_all(file.get(), lame_tag.data(), len);
   }
   lame.close();
   // release() gives up the guard's ownership, since close_encoded closes the file itself.
